Files unpacked from an archive carry the moment of unpacking as their modification time, so the times recorded in the archive are lost. Unpacked files should keep the recorded time where there is a usable one, so their age stays meaningful. Flushing buffered data must report a write error.

unpackInto opens each target with QFile, passes the entry's data to out.write and lets the QFile go out of scope. Nothing reads the time in the entry's header, so the file system stamps the file with the moment of writing. The archive_entry is at hand in the visitor, and libarchive exposes the value through archive_entry_mtime, so the gap can be closed right where the file is written.

I set the time on the open QFile with setFileTime, after the data has been read. Doing it later, while files move to the destination, would mean carrying a table of times alongside the paths. The order matters, because QFile buffers writes: data still in the buffer would go out on close and stamp the file again. I therefore flush first. A failed flush means that the file is incomplete, so it throws the same "cannot write" text as a failed write. That is a second visible effect, since an error in the buffered tail currently passes silently when the QFile is destroyed.

An entry whose mtime is 1700000000 now yields a file dated at the time of unpacking; afterwards it yields 2023-11-14 22:13:20 UTC. An entry with no mtime keeps the time of unpacking in both cases, and so does one whose time gives an invalid QDateTime. Whole seconds are enough here, so I ignore the nanosecond part. If the file system refuses the time, I let that pass, because the contents are intact and a package should not fail over its date. Folders keep the time at which they are created.

A test should unpack an archive with a fixed old mtime through extractFileToDisk and compare lastModified of the result, using a small file so that its data is still buffered when the read ends. The later move into the destination is probably a plain rename, which keeps the time, but a move across volumes may not. It also has to be checked that nothing treats a fresh modification time as the sign of an updated package.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -29,6 +30,16 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Gives the written file the modification time that its entry records, in whole seconds. Without a
+// usable time in the entry the file keeps the time of unpacking.
+void applyEntryTime(QFile& out, archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(archive_entry_mtime(entry)));
+    if (!modified.isValid()) return;
+    // A file system that refuses the time does not spoil the contents, so the result is not checked.
+    out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 void unpackInto(const QString& archivePath, const QString& staging, const ExtractLimits& limits) {
     const QDir root(staging);
     walkEntries(archivePath, limits, [&root](archive_entry* entry, const QString& relative, const auto& read) {
@@ -47,6 +58,9 @@
         read([&](const char* data, std::size_t size) {
             if (out.write(data, qint64(size)) != qint64(size)) fail(u"cannot write "_s + target);
         });
+        // Data left in the buffer would be written on close and change the time again.
+        if (!out.flush()) fail(u"cannot write "_s + target);
+        applyEntryTime(out, entry);
     });
 }
 
